Keep the memory of the relay's outbox towards the engine close to its configured limit. The limit counts only the lines still queued, so during an outage the buffer behind them can take about twice that, and lines already acknowledged go on occupying space. After the outage the buffer keeps its full size until the last line has gone, so a relay that always has a little queued may hold the memory indefinitely. Please have the buffer follow the limit while it fills and shrink while it drains. Line order, waiting and refusal must stay as they are.

The limit is meant to cap what an absent engine costs the relay, but the present code applies it to the wrong quantity. The wait in `add` compares `queued() + wire.size()` with `limit_`, and `queued()` is the size of `bytes_` less `begin_`. The memory really held is the capacity of `bytes_`, and no check in `add` looks at that. After the wait, a plain `bytes_.append(wire)` leaves growth to the string.

Two things push the capacity past the limit. First, `std::string` usually doubles when it runs out. With the default limit of 8388608 bytes, a buffer of 7864320 bytes that needs one more line becomes 15728640 under a doubling implementation. Second, acknowledged bytes stay in front of `begin_` until they make up half of the string. If 8388608 bytes are queued and 3145728 are removed, `begin_` is below half, so `remove` leaves everything in place. Adding another 3145728 bytes is allowed, and the string then holds 11534336 bytes for 8388608 queued.

Draining has its own weakness. `remove` considers giving memory back only when `begin_` reaches the end of `bytes_`. With steady traffic after an outage, a few lines may always be queued, so that moment may not come for a long time. Even when it does come, `bytes_ = std::string()` is not a dependable release: the standard does not promise that assigning a short string frees the target's buffer, and common implementations keep it. Swapping with another string does exchange the storage, so that is what I want to use.

A list of fixed-size chunks would avoid most of the copying, but it would replace the `bytes_` and `begin_` members and complicate `front`, which takes one contiguous view from `begin_` on. The single string is adequate if its capacity is managed deliberately. I also can't rely on calling `reserve` on `bytes_` itself, because an implementation may round that request up to twice the old capacity. Reserving in a fresh, empty string and swapping it in avoids this, and it leaves the acknowledged bytes behind in the same pass.

So `add` gets a step before the append, `makeRoom`, which returns at once if the new bytes already fit. Otherwise it either reuses the space before `begin` in place or moves the queued lines to a larger buffer. Growth is still geometric, at twice the bytes needed, but it stops at the limit plus a quarter. Under the default limit that is 10485760 bytes, so the outage that reached 15728640 now settles at 10485760, apart from any small rounding by the library.

The extra quarter is deliberate. With a cap at exactly the limit, a full outbox that loses one small message would have to shift nearly 8 MB to take the next line. With the quarter, a buffer at its cap runs out only once more than a quarter of the limit is gone, because the wait guarantees that queued plus new bytes are within the limit. A shift then moves at most the limit, which is under four bytes copied for each byte reclaimed. In the second example the 3145728 new bytes first use the free tail up to the cap, then the gone prefix is dropped and the rest goes in without growth. Below the cap, shifting in place happens only when at least half of the string is gone, which is the old threshold.

One case may still exceed the cap: a batch larger than the limit, which the wait lets in when the outbox is empty. There the capacity is the larger of the bytes needed and the cap, so the batch fits as it does today.

In `remove`, the halfway erase is no longer needed, since `add` reclaims that space when it wants it. Instead, a buffer above `kKeptCapacity` is replaced once the queued lines fill a quarter of it or less, by one twice their size. For 10485760 bytes that happens at 2621440 queued or fewer, long before the outbox is empty. The new buffer is half full, so small swings around the threshold do not cause repeated moves. An empty outbox asks for zero bytes and gives up the large buffer entirely. The cost is that draining can now allocate, and while a move is under way both buffers exist for a moment.

Callers see no difference in results, because the same lines come out in the same order. Capacity is not observable through the class, so a test should pin the contents instead: with a small limit, interleave adds and partial removes so that the buffer shifts and grows, and compare everything `front` returns with what went in. A second case should queue several megabytes, drain them in steps past the quarter mark while still adding, and check order and `size()` throughout. `std::max` joins `std::min` here, so I also include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "server/cluster/EngineOutbox.h"
+
+#include <algorithm>
 
 #include "protocol/Protocol.h"
 
@@ -14,8 +16,37 @@
   return end == std::string_view::npos ? lines.size() : end + 1;
 }
 
-// A buffer that held an outage's lines gives its memory back once empty.
+// A buffer larger than this, as an outage leaves it, gives memory back once
+// its lines fill no more than a quarter of it.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// Moves what `buffer` holds from `begin` on into a new buffer of `capacity`
+// bytes and frees the old one. The two are swapped, since an assignment may
+// keep the old memory, as reserve() may take more than it is asked for.
+void rehouse(std::string& buffer, std::size_t& begin, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(std::string_view(buffer).substr(begin));
+  buffer.swap(fresh);
+  begin = 0;
+}
+
+// Makes `more` bytes fit at the end of `buffer`, whose bytes before `begin`
+// are gone. It grows to at most a quarter above `limit`, unless a single
+// batch needs more. That quarter keeps the copying low when the outbox is
+// full: the lines are then moved only once more than a quarter of `limit`
+// is gone, that is less than four bytes for each byte gone.
+void makeRoom(std::string& buffer, std::size_t& begin, std::size_t more, std::size_t limit) {
+  if (buffer.size() + more <= buffer.capacity()) return;
+  const std::size_t needed = buffer.size() - begin + more;
+  const std::size_t most = limit + limit / 4;
+  if (needed <= buffer.capacity() && (begin >= buffer.size() / 2 || buffer.capacity() >= most)) {
+    buffer.erase(0, begin);
+    begin = 0;
+  } else {
+    rehouse(buffer, begin, std::max(needed, std::min(2 * needed, most)));
+  }
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
   net::MutexLock lock(mutex_);
   while (!closed_ && queued() > 0 && queued() + wire.size() > limit_) lock.wait(room_);
   if (closed_) return false;
+  makeRoom(bytes_, begin_, wire.size(), limit_);
   bytes_.append(wire);
   arrived_.notify_all();
   return true;
@@ -42,14 +74,13 @@
 void EngineOutbox::remove(std::size_t bytes) {
   net::MutexLock lock(mutex_);
   begin_ += std::min(bytes, queued());
-  // Moving the rest to the start costs a copy of it; done once at least
-  // half of the buffer is gone, that is at most once per byte.
-  if (begin_ == bytes_.size()) {
-    if (bytes_.capacity() > kKeptCapacity) bytes_ = std::string();
+  // The bytes gone stay in the buffer until add() needs their room. One that
+  // has become far too large is replaced by one that is half full, so that
+  // it neither grows nor shrinks again at once.
+  if (bytes_.capacity() > kKeptCapacity && queued() <= bytes_.capacity() / 4) {
+    rehouse(bytes_, begin_, 2 * queued());
+  } else if (queued() == 0) {
     bytes_.clear();
-    begin_ = 0;
-  } else if (begin_ >= bytes_.size() / 2) {
-    bytes_.erase(0, begin_);
     begin_ = 0;
   }
   room_.notify_all();
